The wrap width tests cannot tell a refused text from a reader that returns an actual width of 0, although the reader promises an empty result for anything that is not a width. Please make them distinguish the two. They should also check every width up to the limit, numbers just outside the range, and digit strings far too long for an integer, so that a bad stored setting cannot pass as a width.

The present check in `wrapWidthNumber` compares `WrapWidthNumber(text).value_or(0)` with an `int` from the table, where 0 stands for a refusal. That collapses two different results into one. If the reader returned an optional holding 0 for the text "0", `value_or(0)` would give 0, the table would expect 0, and the row would pass. The header says that such a text gives nullopt, and a caller that tests only for a value would then take 0 columns as a valid width. The comment above the comparison already admits this hole.

The smallest cure is to compare `has_value()` with `expected != 0` before comparing the number. For that faulty result, the first comparison sees true against false and fails, while a proper nullopt passes both comparisons. I could turn the column into `std::optional<int>` instead, but every row would have to be rewritten and the type would probably need its own metatype declaration. Since 0 is never a valid width, it remains an unambiguous marker in the table, so the column can stay an `int`.

The second gap is overflow. A reader that accumulates digits in an `int` or a 64-bit integer without a bound could wrap around and land inside the permitted range. The text "4294967368" is 2^32 + 72 and "18446744073709551688" is 2^64 + 72, so both would come out as 72 after wrapping at the matching size. I add both as rows that expect a refusal, which is what the contract says for a number above the limit. `HugeDigits()` joins them as a case that is too long for any integer type. A row with arbitrary large digits would be weaker, because a wrapped value might fall outside the range and be refused by luck.

Rows can only sample the range, so I also want a test that walks through it. It runs from 0 to twice `kWrapWidthMost`, expects the same number back from 1 to the limit, and expects nullopt for 0 and for everything above the limit. With the limit at 9999, the text "9999" must give 9999 and "10000" must give nullopt. Taking the bound from the header's constant means the walk follows the limit if it ever changes. Each number is tried both plain and with a space on either side, because the header allows blanks around the digits. Comparing whole optionals there avoids the 0 marker entirely, and the failure message is the text that was read.

The walk makes just under 40,000 short conversions, which should cost very little. I leave out padding with leading zeros, since the header does not say how many digits a text may have, and a test should not settle that by accident. The new test needs its own slot declaration and no `_data` partner, so it runs once. These cases rest on the documented contract, so the reader itself should need no change.

@@ -58,6 +58,7 @@
     void positionNumber();
     void wrapWidthNumber_data();
     void wrapWidthNumber();
+    void wrapWidthNumberAcceptsExactlyItsRange();
     void singleText_data();
     void singleText();
     void singleTextReadsBackAsTheSameFloat();
@@ -247,14 +248,37 @@
     QTest::newRow("unit after") << QStringLiteral("72 columns") << 0;
     QTest::newRow("fullwidth digits") << QStringLiteral("７２") << 0;
     QTest::newRow("ideographic space") << QStringLiteral("72\u3000") << 0;
+    // These are 2^32 + 72 and 2^64 + 72: a reader that let the digits wrap around would see 72.
+    QTest::newRow("72 past 32 bits") << QStringLiteral("4294967368") << 0;
+    QTest::newRow("72 past 64 bits") << QStringLiteral("18446744073709551688") << 0;
+    QTest::newRow("too many digits") << HugeDigits() << 0;
 }
 
 void TstConversions::wrapWidthNumber() {
     QFETCH(QString, text);
     QFETCH(int, expected);
-    // value_or(0) turns a refusal into the table's 0. A function that returned an actual 0 would
-    // therefore pass those rows too.
-    QCOMPARE(penmark::settings::WrapWidthNumber(text).value_or(0), expected);
+    const std::optional<int> actual = penmark::settings::WrapWidthNumber(text);
+    // The table writes a refusal as 0. An actual 0 is not a refusal, so whether there is a value
+    // is compared first.
+    QCOMPARE(actual.has_value(), expected != 0);
+    QCOMPARE(actual.value_or(0), expected);
+}
+
+// The table above only samples the range. This goes through all of it, and as far again beyond the
+// upper limit.
+void TstConversions::wrapWidthNumberAcceptsExactlyItsRange() {
+    using penmark::settings::kWrapWidthMost;
+    for (int width = 0; width <= 2 * kWrapWidthMost; ++width) {
+        std::optional<int> expected;
+        if (width >= 1 && width <= kWrapWidthMost) {
+            expected = width;
+        }
+        const QString digits = QString::number(width);
+        const QString padded = QStringLiteral(" ") + digits + QStringLiteral(" ");
+        for (const QString& text : {digits, padded}) {
+            QVERIFY2(penmark::settings::WrapWidthNumber(text) == expected, qPrintable(text));
+        }
+    }
 }
 
 void TstConversions::singleText_data() {
